When a saved game is refused at start-up, the file is set aside for the player to look at. If another file is refused later, it replaces the first one, which is then lost for good. Please let the saved-game file store keep up to three earlier refused files, under numbered names beside the newest, which stays under the name it has today. Beyond that, the oldest gives way. A file refused again with the same contents must not push a different one out. The in-memory store can go on holding a single copy.

`FileGameStore::setAside` is a single call to `setRefusedSavedGameAside(path_)`. That function moves the refused file to `path_` + ".refused" and replaces whatever older file has that name. `KeptGame::resume` calls `setAside` for every problem except `Missing`, so that the next game's save does not overwrite the refused bytes. That protection covers one refusal only.

A concrete case shows the loss. Suppose `path_` is "game.sav", it holds bytes A, and the decoder refuses them. `setAside` leaves A in "game.sav.refused". Some days later "game.sav" holds bytes B and is refused as well. Under the present line, "game.sav.refused" then holds B, and A no longer exists anywhere. A may well be the one worth having, for instance a game written by a later version of the program, while B is merely damaged.

The refused files therefore need to form a short row instead of a single place. The newest has to stay at ".refused", because the declaration of the store promises that name and anyone looking for the file looks there. The earlier ones become ".refused.1", ".refused.2" and ".refused.3", with higher numbers for older files. With four copies in all, the row stays bounded and still covers several refusals in succession.

I keep `setRefusedSavedGameAside` as the function that does the final move and only prepare the row before calling it. Reimplementing that move here would put the rule for the ".refused" name and its failure handling in two places. The alternative of putting a time stamp in each name avoids the shifting, but then the newest file loses its known name, and deleting old files means listing the folder and sorting out which names are ours.

Changing the `GameStore` interface is not necessary either. `resume` asks for the bytes to be moved out of the way, and how many earlier files survive is the file store's own concern. `MemoryGameStore::setAside` has one `asideBytes_` string, which is enough for a store that ends with the program. I say so in its comment, so that the difference between the two stores reads as intended.

The preparation has to decide which copy is given up. The simplest rule takes the first unused number, or the last number when all four are in use. The files before that number then move up by one, starting from the highest. With D, C, B and A in the row from newest to oldest and E refused, B replaces A, C replaces B, D replaces C, and E arrives at ".refused". The row is then E, D, C, B, and only the oldest file is gone.

That rule alone has a weakness when the same file comes back. A player who copies a refused file back to the saved game's place, to see whether it is accepted now, gets it refused again. Four such attempts would fill the row with identical files and push out every different one. So I first look for a copy that has the same bytes as the incoming file, and give that one up. With D, C, B, A in the row and B refused again, C moves onto the old B, D moves onto C, and the row becomes B, D, C, A with nothing lost.

Comparing contents means reading files, and `FileGameStore::read` already has the right precautions for that. It reads only a regular file, because a pipe or a device would stall the start, and it reads at most `kMaxSavedGameBytes + 1` bytes. The copies need the same care, so both rules move into a helper that returns the bytes or no value. `read` still tests for a missing file first, and then reports `Unreadable` exactly when the helper returns no value. Those are the same cases as before: a status error, something other than a regular file, or a failed read.

The size limit matters for the comparison. Two files longer than the limit could agree in their first `kMaxSavedGameBytes + 1` bytes and differ afterwards, so equal results would prove nothing. The search for an equal copy therefore runs only when the incoming file is no longer than `kMaxSavedGameBytes`. A longer file simply takes a number of its own. So does a directory or an unreadable file, since the helper returns no value for either.

Nothing should move when there is nothing to set aside. If `path_` does not exist, the preparation returns at once and the row stays as it is, which matches the memory store's rule that an earlier copy survives a `setAside` with nothing kept. I still call `setRefusedSavedGameAside` in that case, as the present code does, so its handling of a missing file stays in force.

Failures need some thought, because `setAside` returns nothing. Each rename uses the `std::error_code` overload, so a failed rename throws no exception into the start-up path. If one rename fails, I go on with the rest. The file that could not move may then be replaced by the next newer one, which is better than sacrificing the newer one. If ".refused" itself cannot be moved, `setRefusedSavedGameAside` replaces it, which is today's behaviour.

There is also the case where the saved game itself cannot be moved but its neighbours can, so the same file is refused at every start. The first attempt shifts the row and leaves ".refused" free. At the next start the unused number found first is 0, so the loop has nothing to do and the older files stay where they are. Repeated failures therefore do not drain the row.

Whether a number is free is decided with `symlink_status` and not `status`, because a symbolic link whose target is gone still occupies its name. An error other than not-found counts as occupied, which is the cautious reading. The file name itself is built by appending to the whole path, so "game.sav" gives "game.sav.refused.1" and the extension is not replaced.

Tests should use a `FileGameStore` in a temporary folder. Refusing A and then B must leave B at ".refused" and A at ".refused.1". Five different files must leave the last four in order, and refusing one of them again must keep all four contents. A `setAside` without a saved file must change no copy. The checks on `read` for a missing file, a directory and an overlong file are worth keeping beside these, because its body now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the free game's saved bytes in one of two stores and ties a store to the controller.
- * FileGameStore reads and writes a single file; MemoryGameStore holds the bytes in its fields.
+ * FileGameStore reads and writes a single file and keeps the last few refused files beside it;
+ * MemoryGameStore holds the bytes in its fields, with one set-aside copy.
  * KeptGame becomes the controller's free-game listener. It writes a snapshot on Started and
  * MoveDone and removes it on Ending and Over. At start-up, resume decodes whatever was kept and
  * hands it to the controller. Once keepForNextStart has set ending_, neither events nor saveNow
@@ -13,9 +14,87 @@
 #include "game/saved_game_file.h"
 #include "puzzles/atomic_file.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tavrin::game {
+
+namespace {
+
+// How many refused files are kept side by side, the newest included.
+constexpr int kRefusedCopies = 4;
+
+// The bytes of a plain file, or nothing when it is none or cannot be read.
+std::optional<std::string> plainFileBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Only a plain file is read: a pipe or a device in its place would stall the start.
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    // One byte more than any saved game tells a longer file apart.
+    return readFileBytes(path, kMaxSavedGameBytes + 1).bytes;
+}
+
+// True when the name `path` is free. A link counts as something even when its target is gone.
+bool nothingAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a refused file lies. Copy 0 is the newest, at the name setRefusedSavedGameAside gives it;
+// the earlier ones follow as ".refused.1", ".refused.2" and so on, the oldest last.
+std::filesystem::path refusedCopyPath(const std::filesystem::path& path, int copy)
+{
+    std::filesystem::path refused = path;
+    refused += ".refused";
+    if (copy > 0) {
+        refused += "." + std::to_string(copy);
+    }
+    return refused;
+}
+
+// The copy whose place is used up when the file at `path` is set aside: one with the same bytes,
+// else the first free place, else the oldest copy.
+int copyToGiveUp(const std::filesystem::path& path)
+{
+    const std::optional<std::string> refused = plainFileBytes(path);
+    // A longer file was read only in part, so equal bytes would not prove equal files.
+    if (refused && refused->size() <= kMaxSavedGameBytes) {
+        for (int copy = 0; copy < kRefusedCopies; ++copy) {
+            if (plainFileBytes(refusedCopyPath(path, copy)) == refused) {
+                return copy;
+            }
+        }
+    }
+    for (int copy = 0; copy < kRefusedCopies; ++copy) {
+        if (nothingAt(refusedCopyPath(path, copy))) {
+            return copy;
+        }
+    }
+    return kRefusedCopies - 1;
+}
+
+// Moves the earlier refused files on by one place, so that the file at `path` can become the
+// newest. Without a file at `path` they stay where they are.
+void makeRoomForRefused(const std::filesystem::path& path)
+{
+    if (nothingAt(path)) {
+        return;
+    }
+    for (int copy = copyToGiveUp(path); copy > 0; --copy) {
+        // A failed move does not stop the others: the next newer copy may then take the place of
+        // the one that stayed, so the older of the two is lost.
+        std::error_code error;
+        std::filesystem::rename(refusedCopyPath(path, copy - 1), refusedCopyPath(path, copy), error);
+    }
+}
+
+} // namespace
 
 // --- the saved-game file ---------------------------------------------------------
 
@@ -28,16 +107,12 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return {ReadStatus::Missing, {}};
     }
-    // Only a plain file is read: a pipe or a device in its place would stall the start.
-    if (error || status.type() != std::filesystem::file_type::regular) {
+    // Something is there: whatever is not a readable plain file is Unreadable.
+    std::optional<std::string> bytes = plainFileBytes(path_);
+    if (!bytes) {
         return {ReadStatus::Unreadable, {}};
     }
-    // One byte more than any saved game tells a longer file apart.
-    FileReadResult read = readFileBytes(path_, kMaxSavedGameBytes + 1);
-    if (!read.bytes) {
-        return {ReadStatus::Unreadable, {}};
-    }
-    return {ReadStatus::Read, std::move(*read.bytes)};
+    return {ReadStatus::Read, std::move(*bytes)};
 }
 
 bool FileGameStore::write(std::string_view bytes)
@@ -51,7 +126,12 @@
 
 void FileGameStore::remove() { removeSavedGameFile(path_); }
 
-void FileGameStore::setAside() { setRefusedSavedGameAside(path_); }
+void FileGameStore::setAside()
+{
+    // setRefusedSavedGameAside replaces an older refused file, so that one is moved on first.
+    makeRoomForRefused(path_);
+    setRefusedSavedGameAside(path_);
+}
 
 // --- in memory -----------------------------------------------------------------------
 
@@ -84,7 +164,7 @@
 void MemoryGameStore::setAside()
 {
     // Only kept bytes are copied, so an earlier set-aside copy survives a setAside with nothing
-    // kept.
+    // kept. Otherwise it is replaced: this store holds one copy, only the file store holds more.
     if (kept_) {
         asideBytes_ = bytes_;
     }
@@ -138,7 +218,8 @@
         return true;
     }
     // Missing returns false with an empty note and leaves the store alone. Every other problem
-    // moves the bytes aside so that the next game's save does not overwrite them.
+    // moves the bytes aside so that the next game's save does not overwrite them. How many
+    // earlier refused games survive that is the store's own affair.
     if (problem != SavedGameProblem::Missing) {
         store_->setAside();
         note = savedGameNote(problem);
